The tests of the conversions between the logic's terms and wx's leave gaps. Nothing checks which icon and buttons a message box request turns into, so a box could show the wrong ones unnoticed. File names have no check on their way to wx and back either. For the answers, No in a Yes/No box and OK in a box with OK alone are unchecked, and so is an ending with no button id for those two boxes. Please cover these cases, using plain ASCII names for the paths, still without needing a display.

The message box conversion has two halves. `MessageBoxStyle` turns the requested icon and buttons into wx style flags, and `MessageResultFromWx` turns the id the box ended with into an `EMessageResult`. The present cases exercise the second half, but there is no check on the first. If `OkCancel` lost its `wxCANCEL` flag, the user would have no Cancel button, while a check that feeds `wxID_CANCEL` straight into `MessageResultFromWx` would still pass. Both functions take plain values and return plain values, so the missing half can be tested without opening a window.

I compare only the bits that matter to each check. The header describes the style as icon and buttons together, and the implementation may probably add something harmless such as centring. An exact comparison of the whole value would then tie the test to a detail nobody promised. So the button test masks with `wxOK | wxCANCEL | wxYES_NO`, and the icon test masks with the four icon flags. A mask still catches an extra button as well as a missing one: for `EMessageButtons::YesNo` the masked value has to be exactly `wxYES_NO`, so a stray `wxOK` or `wxCANCEL` fails the check.

The icons need one decision, which is `EMessageIcon::None`. wx has an explicit `wxICON_NONE` flag, and an implementation may either set it or leave the icon bits clear. Both mean that no icon was asked for, so I leave `wxICON_NONE` out of the mask and expect 0. The other values follow from the enum: `Warning` is documented as the exclamation icon and `Stop` as the error (hand) icon, which are `wxICON_WARNING` and `wxICON_ERROR` in wx. The icon test uses the `Ok` buttons throughout and the button test uses the `Warning` icon throughout, so a failure points at one of the two mappings.

On the answer side, the `YesNo` box is checked for `wxID_YES` and for `wxID_CANCEL`, but not for the No button itself. `MessageResultFromWx(B::YesNo, wxID_NO)` must give `R::No`. The present lines reach `R::No` for that box only through the closing rule, so the direct mapping deserves its own check. In the same way, `B::Ok` appears only with `wxID_CANCEL`, and the ordinary press, `wxID_OK`, is missing. I put both beside the other direct button ids, above the comment about closing.

Closing has a smaller gap. The header says that ending any other way counts as Cancel, or No where there is no Cancel, or OK where OK is all the box has. The present lines use `wxID_NONE` for `OkCancel` and `YesNoCancel`, but only `wxID_CANCEL` for `Ok` and `YesNo`. An implementation that handled `wxID_CANCEL` specially and mishandled other ids for those two boxes would pass today. With the new lines, `B::Ok` with `wxID_NONE` has to give `R::Ok`, and `B::YesNo` with `wxID_NONE` has to give `R::No`.

For the text side, `PathToWx` and `PathFromWx` are separate from `ToWx` and `FromWx` because they use the file system's own encoding. That encoding can depend on the locale in which the tests run, so a path with CJK characters might convert on one machine and fail on another. I therefore stay with an ASCII name that contains a directory separator and a space: `data/Big Font.fnt` must arrive in wx unchanged and come back as the same bytes. The empty path is worth a check too, because it should stay empty in both directions.

I considered checking the style by creating a `wxMessageDialog`, or by going through `CWxUserInterface`. The first needs a display, which these tests are meant to avoid, and the second would pass the request on to a stand-in and never compute a style. Calling the conversion functions directly is simpler and names the faulty one when a check fails. The wx flags and ids should come from headers this kind of test already needs, so I expect no further include.

@@ -23,6 +23,15 @@
     EXPECT_EQ(ToWx(""), wxString());
 }
 
+TEST(WxText, PlainPathsRoundTrip)
+{
+    // ASCII only: what else a path can hold depends on the file system's encoding.
+    const std::string strPath = "data/Big Font.fnt";
+    EXPECT_EQ(PathToWx(strPath), "data/Big Font.fnt");
+    EXPECT_EQ(PathFromWx(PathToWx(strPath)), strPath);
+    EXPECT_EQ(PathFromWx(PathToWx("")), "");
+}
+
 TEST(WxUserInterface, FilterStringBecomesWildcard)
 {
     // "*.*" takes every file, also those without an extension, as on Windows.
@@ -35,6 +44,19 @@
     EXPECT_EQ(WildcardFromFilter("||"), wxString(wxFileSelectorDefaultWildcardStr));
 }
 
+TEST(WxUserInterface, RequestedButtonsBecomeStyleFlags)
+{
+    using B = EMessageButtons;
+    // Only the flags that choose buttons; the style holds the icon too.
+    const auto buttonsOf = [](B buttons) {
+        return MessageBoxStyle(EMessageIcon::Warning, buttons) & (wxOK | wxCANCEL | wxYES_NO);
+    };
+    EXPECT_EQ(buttonsOf(B::Ok), wxOK);
+    EXPECT_EQ(buttonsOf(B::OkCancel), wxOK | wxCANCEL);
+    EXPECT_EQ(buttonsOf(B::YesNo), wxYES_NO);
+    EXPECT_EQ(buttonsOf(B::YesNoCancel), wxYES_NO | wxCANCEL);
+}
+
 TEST(WxUserInterface, ButtonIdsBecomeResultsAndClosingCountsAsTheWayOut)
 {
     using B = EMessageButtons;
@@ -45,11 +67,30 @@
     EXPECT_EQ(MessageResultFromWx(B::YesNoCancel, wxID_NO), R::No);
     EXPECT_EQ(MessageResultFromWx(B::YesNoCancel, wxID_CANCEL), R::Cancel);
     EXPECT_EQ(MessageResultFromWx(B::YesNo, wxID_YES), R::Yes);
+    EXPECT_EQ(MessageResultFromWx(B::YesNo, wxID_NO), R::No);
+    EXPECT_EQ(MessageResultFromWx(B::Ok, wxID_OK), R::Ok);
     // Closed with the window's close box or Esc.
     EXPECT_EQ(MessageResultFromWx(B::Ok, wxID_CANCEL), R::Ok);
+    EXPECT_EQ(MessageResultFromWx(B::Ok, wxID_NONE), R::Ok);
     EXPECT_EQ(MessageResultFromWx(B::OkCancel, wxID_NONE), R::Cancel);
     EXPECT_EQ(MessageResultFromWx(B::YesNo, wxID_CANCEL), R::No);
+    EXPECT_EQ(MessageResultFromWx(B::YesNo, wxID_NONE), R::No);
     EXPECT_EQ(MessageResultFromWx(B::YesNoCancel, wxID_NONE), R::Cancel);
+}
+
+TEST(WxUserInterface, RequestedIconBecomesStyleFlag)
+{
+    using I = EMessageIcon;
+    // wxICON_NONE is left out: no icon may be said with it or with no flag.
+    const auto iconOf = [](I icon) {
+        return MessageBoxStyle(icon, EMessageButtons::Ok) &
+               (wxICON_INFORMATION | wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION);
+    };
+    EXPECT_EQ(iconOf(I::None), 0);
+    EXPECT_EQ(iconOf(I::Information), wxICON_INFORMATION);
+    EXPECT_EQ(iconOf(I::Warning), wxICON_WARNING);
+    EXPECT_EQ(iconOf(I::Stop), wxICON_ERROR);
+    EXPECT_EQ(iconOf(I::Question), wxICON_QUESTION);
 }
 
 TEST(WxResources, DialogUnitsAreReadFromTheResourceText)
